The fuzz target accepts any path table whose keys begin with '/' and whose values look like hashes. A loader that kept a stale hash for a path, or dropped a path altogether, would go unnoticed. For each input, the target should hold the loaded table against the log: every path carries the hash of its last ':' or '$' line, and is missing only when the table has no room for it.

After anywhen_load_table runs, the loop visits each occupied bucket and makes two checks: the value passes anywhen_is_hash, and the key begins with '/'. Both concern the shape of an entry. Nothing ties an entry to the log it came from, and a path that never reached the table has no bucket for the loop to visit. The header promises more: every valid ':' or '$' line maps its path to its hash, later lines replace earlier ones, and a path the table cannot take is left out.

Two small logs show the gap. Take ": ", thirty-two 'a' characters and " /x", followed by "$ ", thirty-two 'b' characters and " /x", both lines ended by a newline. Today the target is satisfied whether the table holds the 'a' hash or the 'b' hash for /x, because both are well formed. With the new check only the 'b' hash passes. If the log is just the first line and the loader enters nothing, the loop today finds no occupied bucket and reports nothing. With the new check, /x is expected, htable_get does not find it, the empty table takes it, and the target aborts.

I build the expectation with anywhen_line_reader into a std::map, where assigning to an existing path gives the "last line wins" rule directly. Parsing the lines by hand in the fuzz target would be more independent, but it would duplicate the rules for hashes, paths and torn lines, and any small difference would show up as a false crash. The loader probably uses the same reader, so a parsing mistake common to both stays outside this check. What it pins down is the step from parsed lines to table entries.

Missing paths need care, because the table has 1024 buckets and a key may examine at most HTABLE_MAX_PROBES of them, so a large log can legitimately leave some out. Comparing the table's size with the map's would therefore abort on correct behaviour. The return value of anywhen_load_table does not settle it either, since a loader that wrongly skips a line would also return a lower count. Instead, I offer each missing path to the table again through htable_insert. Loading has no reason to delete keys, so a path refused for lack of a bucket must be refused again. A return of 0 means there was room and the loader should have used it. That insert alters the table only in the case that aborts, and the table is destroyed right afterwards.

The comparison by path is safe with C strings, because valid paths hold no control byte and so no NUL. An empty log gives an empty map, which also means that any occupied bucket is an error. The two existing shape checks stay ahead of the new ones, so they still report their own messages first. Useful seeds are a path repeated with different hashes, a torn last line for a known path, and enough distinct paths to fill a probe.

@@ -90,6 +90,19 @@
     g_log_path = month + "/10.log";
 }
 
+// What the path table should hold: each path of a valid ':' or '$' line with the hash of its last
+// such line.
+std::map<std::string, std::string> last_hashes(const uint8_t *log, size_t len) {
+    std::map<std::string, std::string> last;
+    anywhen_line_reader reader(log, len);
+    anywhen_line line{};
+    while (reader.next(&line)) {
+        if (!line.valid || (line.kind != ':' && line.kind != '$')) continue;
+        last[std::string(line.path)] = std::string(line.hash);
+    }
+    return last;
+}
+
 // A null buffer gives an empty string, so a failed diff compares as empty text.
 std::string text_of(const buffer_rec *b) {
     return b ? std::string(reinterpret_cast<const char *>(b->data), static_cast<size_t>(b->length)) : std::string();
@@ -112,8 +125,9 @@
 
     // The table holds hashes only.
     htable_rec *table = create_htable(1024);
+    const std::map<std::string, std::string> last = last_hashes(log, log_len);
     // Every occupied bucket, meaning a nonzero key offset, must map a path starting with '/' to a
-    // value that is a hash.
+    // value that is a hash, the one on the path's last line in the log.
     anywhen_load_table(table, log, log_len);
     for (uint32_t i = 0; i < table->buckets; i++) {
         if (!table->keys[i]) continue;
@@ -122,6 +136,16 @@
         const char *value = htable_get(table, key, &n);
         if (!value || !anywhen_is_hash(std::string_view(value, n))) fail("a table value is not a hash");
         if (key[0] != '/') fail("a table key is not a path");
+        const auto it = last.find(key);
+        if (it == last.end()) fail("a table key is on no line of the log");
+        if (it->second != std::string_view(value, n)) fail("a table value is not the path's last hash");
+    }
+    // A path may be missing only when the table has no bucket for it. Loading deletes nothing, so
+    // such a path must be refused again here.
+    for (const auto &[path, hash] : last) {
+        if (htable_get(table, path.c_str(), nullptr)) continue;
+        if (htable_insert(table, path.c_str(), hash.data(), static_cast<uint32_t>(hash.size())) == 0)
+            fail("a path the table could take was left out");
     }
     destroy_htable(table);
 
